The logger tests leave several settings from the logger's interface unchecked. A rotation size of zero or less should turn rotation off, and fewer than one backup should keep no numbered file while still bounding the log. Always-flush should take effect when it is switched on while a log is open, and a record filtered out by level should not have its arguments computed. A regression in any of these could lose records, fill a disk or slow the program unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The logger's header makes promises about its settings that go further than the checks around these places. It says that a rotation size of 0 or less turns rotation off, and that fewer than 1 backup keeps none. It offers `log_set_flush_mode` next to the `always_flush` field of `LogOptions`. It also says that the macros test the level first, so that the arguments of a filtered record are never computed. I want a case for each of these promises.

Rotation is the most important part, because a mistake there destroys text or lets a file grow without bound. `RotationKeepsFiveBackupsInOrder` works with a limit of 2000 bytes and checks that the surviving record numbers end at 199, start above 0 and have no gap. The boundary values of the two arguments are a different matter: a backup count of 0 or -1 and a size of 0 or -1 are where an off-by-one or a missing clamp would show. I therefore run both values for each argument, since handling zero correctly does not prove that a negative number is handled correctly.

For a log without backups, I write 200 records under the 2000-byte limit. The message `record 0 padding padding` alone is 24 bytes, so the messages together exceed 4800 bytes and the log has to be cut at least once. Afterwards there must be no file with the suffix `.1`, and the log must stay below 2200 bytes. The first surviving number must be above 0, the last must be 199, and the numbers between them must be consecutive. Together these checks say that only the oldest text went.

I do not check the first line of the file in that case. The header says that no backup is kept, but it does not say whether the fresh file opens with a rotation line, so such a check would rest on a guess. There is one subtlety with record 199: if the logger rotates right after a write, a rotation triggered by the very last record would leave nothing to find. With records of this length the last rotation probably falls well before record 199, but that remains to be checked when the case first runs.

For rotation switched off, the default limit is 10 MiB, and 200 short records never come near it. If the case only passed 0 or -1, a logger that silently ignored the value would go unnoticed. So I set a limit of 2000 bytes first and then switch rotation off. If the second call were ignored, the 2000-byte limit would still apply and a `.1` file would appear. With rotation really off, the single file holds 200 numbers from 0 to 199, and the text `=== Log rotated: ` does not occur in it.

Both new rotation cases need the same check for gaps that `RotationKeepsFiveBackupsInOrder` does with its own loop. Three copies of that loop would be awkward, so I move it into a small function, `expect_consecutive`, beside `numbers_in`. For the numbers 184, 185 and 187 the loop fails at the third number today, comparing 187 with 186, and the function does exactly the same. The existing case becomes no weaker. The only cost is that a failure is reported at the function's line instead of the caller's, which I accept because the message still shows both numbers.

On flushing, the present lines set `opts.always_flush` before `log_open` and check that an INFO record is in the file at once. They do not go through `log_set_flush_mode`. I open another log with the fixture's default options, call `log_set_flush_mode(1)` and read the file straight after one INFO record, without `log_flush`. If the call did nothing, the record would probably still sit in the buffer. I leave out the opposite check, that an INFO record is absent while the mode is off, because the header does not promise when buffered text reaches the file.

For filtered records, the simplest probe is an argument with a side effect. `LOG_DEBUG("dump %d", ++computed)` at the default INFO level must leave `computed` at 0. After `log_set_level(LOG_LEVEL_DEBUG)` the same statement must raise it to 1, and the file must hold exactly one record, ending in `: dump 1`. The second half matters, because a macro that dropped every DEBUG record would pass the first half alone.

I considered calling `log_level_enabled` directly, but that would test the predicate and not what callers rely on, which is that the macro skips the work. If someone rewrote the macro as a plain call to `log_message`, filtering would still look right in the log, and only the counter would reveal the cost. The counter therefore pins down the property the header describes.

Each case opens its own log in the fixture's temporary directory, and the loops use a separate file name for each value, so the runs do not read each other's records. The rotation cases also set up `ScopedLogEnv`, as the neighbouring rotation case does, to keep the environment out of the result. Nothing outside the tests has to change, since every function used here is already declared in the logger's header.

@@ -218,6 +218,19 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i].pattern))) << lines[i];
 }
 
+TEST_F(LoggerTest, ArgumentsOfFilteredRecordsAreNotComputed) {
+    std::string path = open_log();
+    int computed = 0;
+    LOG_DEBUG("dump %d", ++computed);
+    EXPECT_EQ(computed, 0);
+    log_set_level(LOG_LEVEL_DEBUG);
+    LOG_DEBUG("dump %d", ++computed);
+    EXPECT_EQ(computed, 1);
+    std::vector<std::string> lines = records(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(": dump 1")) << lines[0];
+}
+
 TEST_F(LoggerTest, SessionIdInSecondBracket) {
     std::string path = open_log();
     log_set_session_id("a1b2c3d4e5");
@@ -320,6 +333,12 @@
     ASSERT_EQ(log_open(opts), 0);
     LOG_INFO("info flushed at once");
     EXPECT_NE(read_text_file(always_path).find("info flushed at once"), std::string::npos);
+
+    // The mode can also be switched on while a log is open.
+    path = open_log("switched.log");
+    log_set_flush_mode(1);
+    LOG_INFO("info after the switch");
+    EXPECT_NE(read_text_file(path).find("info after the switch"), std::string::npos);
 }
 
 // Record numbers in the order they appear in the given files.
@@ -335,6 +354,12 @@
     return out;
 }
 
+// Expects record numbers that go up by one, without a gap.
+void expect_consecutive(const std::vector<int> &nums) {
+    for (size_t i = 1; i < nums.size(); ++i)
+        EXPECT_EQ(nums[i], nums[i - 1] + 1);
+}
+
 TEST_F(LoggerTest, RotationKeepsFiveBackupsInOrder) {
     ScopedLogEnv env({});
     std::string path = open_log();
@@ -360,8 +385,46 @@
     ASSERT_FALSE(nums.empty());
     EXPECT_GT(nums.front(), 0);
     EXPECT_EQ(nums.back(), 199);
-    for (size_t i = 1; i < nums.size(); ++i)
-        EXPECT_EQ(nums[i], nums[i - 1] + 1);
+    expect_consecutive(nums);
+}
+
+// With fewer than one backup the log is still bounded, but its old text is
+// deleted instead of moving to a numbered file.
+TEST_F(LoggerTest, RotationWithoutBackupsKeepsTheNewestRecords) {
+    ScopedLogEnv env({});
+    const int64_t limit = 2000;
+    for (int backups : {0, -1}) {
+        std::string path = open_log(("none" + std::to_string(backups) + ".log").c_str());
+        log_set_rotation_bytes(limit, backups);
+        for (int i = 0; i < 200; ++i)
+            LOG_INFO("record %d padding padding", i);
+        log_flush();
+        EXPECT_FALSE(fs::exists(path + ".1")) << backups;
+        EXPECT_LT((int64_t)fs::file_size(path), limit + 200) << backups;
+        std::vector<int> nums = numbers_in({path});
+        ASSERT_FALSE(nums.empty()) << backups;
+        EXPECT_GT(nums.front(), 0) << backups;
+        EXPECT_EQ(nums.back(), 199) << backups;
+        expect_consecutive(nums);
+    }
+}
+
+TEST_F(LoggerTest, RotationOffKeepsEveryRecordInOneFile) {
+    ScopedLogEnv env({});
+    for (int off : {0, -1}) {
+        std::string path = open_log(("off" + std::to_string(off) + ".log").c_str());
+        log_set_rotation_bytes(2000, 5);  // a limit these records would reach
+        log_set_rotation_bytes(off, 5);
+        for (int i = 0; i < 200; ++i)
+            LOG_INFO("record %d padding padding", i);
+        log_flush();
+        EXPECT_FALSE(fs::exists(path + ".1")) << off;
+        EXPECT_EQ(read_text_file(path).find("=== Log rotated: "), std::string::npos) << off;
+        std::vector<int> nums = numbers_in({path});
+        ASSERT_EQ(nums.size(), 200u) << off;
+        EXPECT_EQ(nums.front(), 0) << off;
+        expect_consecutive(nums);
+    }
 }
 
 TEST_F(LoggerTest, LogMovedAwayIsReopenedNotRotatedAgain) {
